The window input tests check that Esc closes an idle window, but not what happens while a command is running. The window promises that Esc or the close box then closes it once the command ends, and a regression there could cut an upgrade short without failing these tests. Cover both ways of asking, including repeated and mixed requests, and check that the window closes once. Cover the close box on an idle window too, and a command that ends with no request to close. The Enter, Space, button click and reactivation tests should also confirm that the window stays open.

The Esc test focuses a unit, sends Esc to the focus widget, and expects `closes` to be 1, the window to be hidden and `events` to be empty. It does this for four units, so the idle case is well covered. At no point does it put the window into the state where a command is running, and that is the state in which closing matters most.

`qt_window` declares `set_busy` with a clear promise: while a command runs the window does not close, and Esc or the close box meanwhile closes it when the command ends. That is an input rule of the shown window, so it belongs beside the Esc test. Whether another test already touches it still has to be checked, but this fixture shows a real window and sends real key events, which makes it the natural place.

The gap is easy to see with one input. Suppose a change made the window ignore its busy state, so that Esc closed it at once in the middle of a command. The present Esc test would still pass, because it presses the key with no command running and still finds `closes` at 1 and the window hidden. With the new busy case, the same key is pressed after `set_busy(true)`, and the check that follows expects `closes` at 0 and a visible window, so it fails.

The opposite fault matters as well. If the window refused to close while busy but then forgot the request, the user would press Esc, wait for the command and be left with an open window. So each busy case has two halves: the window is still open after the request, and it has closed after `set_busy(false)`. Checking one half alone would let one of the two faults through.

These two states come up again and again, so I want them as fixture helpers. `still_open` requires that the close handler has not run and that the window is visible. `closed_once` requires exactly one run of the handler and a hidden window. Both return an `AssertionResult`, so a failure states the count or the visibility instead of a bare false. Two plain booleans would be shorter, but their failure output would not say which part went wrong.

The existing Esc test moves onto the same helpers. It loses nothing by that: `closed_once` compares `closes` with 1 and rejects a visible window, which are the two conditions it tests now. Its check that no unit event was raised stays as it is. Keeping a second spelling of the same two conditions next to the helper would only invite the two to drift apart.

For the busy Esc case I reuse the `EscapeKey` parameters instead of writing a separate test for one unit. The key is delivered to whichever unit has the focus, and an edit box handles keys differently from a button, so the four rows are worth running in both states. The focus is set before the command begins, and the key then goes to whatever widget holds the focus at that moment. I make no claim about where the focus sits during a command, since the declared promise says nothing about it.

The close box needs a way to be pressed from a test. The title bar belongs to the desktop, so clicking it with the mouse is not practical. `QWidget::close` sends the window a close event, which is also how a click on the close box arrives, so the helper calls that. The method returns whether the close was accepted, but I ignore the result, because the visible state and the handler count are what a user and the program notice.

Repeated requests deserve their own table. An impatient user presses Esc twice, or presses Esc and then clicks the close box, and the header says the close handler is called once. For the `escape_twice` row, `closes` should be 0 after each press and 1 after the command ends. An implementation that queued one close per request could give 2 there, and `closed_once` would report it. The mixed rows run in both orders so that neither kind of request can cancel the other.

The timing at the end of a command needs some care. The header says the window closes when the command ends, and it probably does so directly inside `set_busy(false)`, but the wording would also allow a posted close. `end_command` therefore processes pending events after clearing the busy state. This accepts both designs, and it also makes the negative case stronger, because a wrongly posted close would have run before `still_open` is checked.

That negative case is a command during which nobody asks to close. I send Tab, Return and keypad Enter while the window is busy and expect it to be open afterwards. I do not check the unit events or the focus in that test, since the promise about a busy window covers closing alone. Then Esc must close the window normally, which shows that a finished command leaves no busy state behind.

The idle close box gets a small test too. It should hide the window, run the handler once and raise no unit event, exactly as Esc does. Without it, a failure in a busy close-box row would be harder to read, because a broken close event and a broken delay would look alike.

The remaining tests gain one condition each. The Enter test already expects `closes` to be 0, and `still_open` keeps that and adds visibility. The Space and mouse tests compare only the recorded clicks, so a button that closed the window by itself would pass today; in this fixture the sink merely records the click, so the window has to stay open. The reactivation test checks only the focus at its end, and losing and regaining activation is likewise no request to close.

I considered issuing the requests from inside the event sink, so that a button click itself began and ended the command. That is closer to the running program, but it mixes click delivery with the closing rule and makes a failure harder to place. Calling `set_busy` from the test body isolates the promise I want to pin down. All of this uses what the window already declares, so the window itself needs no change.

@@ -1,5 +1,6 @@
 // Keyboard and mouse in the shown window: Tab order, Esc, Enter, Space, the
-// focus on reactivation, and the events the units raise.
+// focus on reactivation, closing with and without a running command, and the
+// events the units raise.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
   // within this window.
   std::string focused() const { return std::string(window->unit_name(QApplication::focusWidget())); }
 
+  // The two ways a user asks the window to close. The title bar belongs to the desktop, so the
+  // close box is stood in for by QWidget::close, which sends the window a close event as well.
+  void press_escape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+  void click_close_box() { window->close(); }
+
+  // A command as the window sees it: busy from its start to its end. Pending events are processed
+  // at the end, so a close that was posted rather than made directly has happened too.
+  void begin_command() { window->set_busy(true); }
+  void end_command() {
+    window->set_busy(false);
+    QApplication::processEvents();
+  }
+
+  // The window is on the screen and its close handler has not run.
+  ::testing::AssertionResult still_open() const {
+    if (closes != 0) return ::testing::AssertionFailure() << "the close handler ran " << closes << " time(s)";
+    if (!window->isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window is gone from the screen and its close handler ran exactly once.
+  ::testing::AssertionResult closed_once() const {
+    if (closes != 1) return ::testing::AssertionFailure() << "the close handler ran " << closes << " time(s)";
+    if (window->isVisible()) return ::testing::AssertionFailure() << "the window is still visible";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<qt_window> window;
   std::vector<raised_event> events;
   int closes = 0;
@@ -98,13 +126,80 @@
   unit(GetParam())->setFocus(Qt::OtherFocusReason);
   // Esc is delivered to whichever unit holds the focus, and it must close the window once without
   // raising a unit event.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(window->isVisible());
+  press_escape();
+  EXPECT_TRUE(closed_once());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_P(EscapeKey, WaitsForTheRunningCommand) {
+  unit(GetParam())->setFocus(Qt::OtherFocusReason);
+  begin_command();
+  // Esc must neither close the window under the command nor be forgotten when the command ends.
+  press_escape();
+  EXPECT_TRUE(still_open());
+  end_command();
+  EXPECT_TRUE(closed_once());
   EXPECT_TRUE(events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, EscapeKey, ::testing::Values("按钮2", "按钮1", "编辑框1", "编辑框2"));
+
+TEST_F(ShownWindow, TheCloseBoxClosesTheWindow) {
+  click_close_box();
+  EXPECT_TRUE(closed_once());
+  EXPECT_TRUE(events.empty());
+}
+
+enum class close_request { escape, close_box };
+
+// The requests are made in this order while one command runs.
+struct busy_close {
+  const char* name;
+  std::vector<close_request> requests;
+};
+
+std::ostream& operator<<(std::ostream& out, const busy_close& row) { return out << row.name; }
+
+class CloseWhileBusy : public ShownWindow, public ::testing::WithParamInterface<busy_close> {};
+
+TEST_P(CloseWhileBusy, ClosesOnceWhenTheCommandEnds) {
+  begin_command();
+  for (const close_request request : GetParam().requests) {
+    if (request == close_request::escape) {
+      press_escape();
+    } else {
+      click_close_box();
+    }
+    EXPECT_TRUE(still_open());
+  }
+  end_command();
+  // However often the user asked, the close handler runs a single time.
+  EXPECT_TRUE(closed_once());
+  EXPECT_TRUE(events.empty());
+}
+
+// A single Esc is covered for every focus by EscapeKey above.
+INSTANTIATE_TEST_SUITE_P(
+    rows, CloseWhileBusy,
+    ::testing::Values(busy_close{"close_box", {close_request::close_box}},
+                      busy_close{"close_box_twice", {close_request::close_box, close_request::close_box}},
+                      busy_close{"escape_twice", {close_request::escape, close_request::escape}},
+                      busy_close{"escape_then_close_box", {close_request::escape, close_request::close_box}},
+                      busy_close{"close_box_then_escape", {close_request::close_box, close_request::escape}}),
+    [](const ::testing::TestParamInfo<busy_close>& row) { return row.param.name; });
+
+TEST_F(ShownWindow, ACommandWithoutACloseRequestLeavesTheWindowOpen) {
+  begin_command();
+  // None of these keys asks the window to close, so nothing may be carried out at the end.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  end_command();
+  EXPECT_TRUE(still_open());
+  // With the command over, Esc closes the window at once again.
+  press_escape();
+  EXPECT_TRUE(closed_once());
+}
 
 TEST_F(ShownWindow, AnEditBoxHidesItsSelectionWhileItHasNoFocus) {
   auto* description = dynamic_cast<QPlainTextEdit*>(unit("编辑框1"));
@@ -141,7 +236,7 @@
     QTest::keyClick(unit(name), Qt::Key_Enter);
   }
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(still_open());
 }
 
 TEST_F(ShownWindow, EnterInTheDescriptionStartsANewLine) {
@@ -161,6 +256,8 @@
   QTest::keyClick(unit("按钮1"), Qt::Key_Space);
   EXPECT_EQ(events,
             (std::vector<raised_event>{{"按钮2", unit_event::clicked, {}}, {"按钮1", unit_event::clicked, {}}}));
+  // The sink only records the clicks, so neither button may close the window by itself.
+  EXPECT_TRUE(still_open());
 }
 
 TEST_F(ShownWindow, MouseClicksOnTheButtonsRaiseTheirEvents) {
@@ -168,6 +265,7 @@
   QTest::mouseClick(unit("按钮2"), Qt::LeftButton);
   EXPECT_EQ(events,
             (std::vector<raised_event>{{"按钮1", unit_event::clicked, {}}, {"按钮2", unit_event::clicked, {}}}));
+  EXPECT_TRUE(still_open());
 }
 
 TEST_F(ShownWindow, GivesTheFocusBackOnReactivation) {
@@ -185,6 +283,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   // Reactivation must restore the focus to 编辑框1, not to the starting 按钮2.
   EXPECT_EQ(focused(), "编辑框1");
+  // Losing the activation and getting it back is no request to close.
+  EXPECT_TRUE(still_open());
 }
 
 // position is in the label's own coordinates, and key_state is the expected code, summed from 1
